The module body of facade_common registers its functions by hand, and each registration spells the function's name twice: once for the module attribute and once for the name the function reports about itself. The three decorators also repeat the same signature and argument description. Nothing ties the copies together, so a slip in one string leaves a function bound under one name and reporting another. Please reduce the registrations so that each function's name and each decorator's shape are stated once. Attributes, reported names, help texts, signatures, defaults, wrapping order and registration order must all stay as they are.

The module body binds eight functions, and each binding has the same skeleton: assign to `m.attr` with a name, and on the right call `function` with that same name, a body, a `py::str` doc, a signature and sometimes a `py::arg`. Some of them put one or more wrappers around the `function` call. The skeleton is written out in full every time, so what differs between two functions is buried in what does not.

The weak point is the name. In the `backtest_mode_noeffect` registration, the string appears once in `m.attr("backtest_mode_noeffect")` and once more as the first argument of `function`, which hands it to `namedfn::make` as the reported name. The compiler cannot relate the two strings. If someone copies the `record` registration to start a new function and changes only the attribute, the module gets an attribute whose `__name__` is still `record`. For an exported function this probably also affects the export list, because `export_as_api` appears to register by the function's own name.

The decorators carry a second repetition. `export_as_api`, `resume_mode_noeffect` and `backtest_mode_noeffect` all pass `one_function_arg()` together with `py::arg("func")`. The first is what `inspect` shows and the second is what pybind11 binds, so they have to agree. The existing helper shares only the signature half of that pair, which leaves the other half to be repeated by hand in three places.

I want one template, `publish`, that takes the module, the name, the wrapper, the body, the doc text, the signature and any pybind11 extras. It calls `function`, passes the result through the wrapper and assigns it to `m.attr(name)`. The name then occurs once per registration, and the attribute and the reported name come from the same argument. `publish` also turns the doc text into a `py::str`, so the registrations can pass plain literals.

A shorter-looking alternative is to bind a finished object under its own `__name__`, with no name argument at all. I decide against it because the object that reaches the assignment may come out of the phase decorator or the framework's exception wrapper. The attribute name would then depend on those wrappers copying `__name__`. Today the assignment uses a literal whatever the wrapper returns, and I want to keep that independence.

The wrapper needs some thought, since the functions differ there. `enable_profile` goes through `resume_mode_noeffect`, the two record functions go through `export_as_api`, and `set_benchmark` goes through three layers. Passing the wrapper as a callable covers all of these. For `set_benchmark` a small lambda spells out `export_as_api(on_init(resume_mode_noeffect(...)))`, so the order that the comment above it describes remains readable in one expression. The decorators and `noop` are bound bare, and they use a function named `unwrapped` that returns its argument. I prefer that to a second overload of `publish`, because the argument list stays the same for every call.

On top of this, `publish_decorator` replaces `one_function_arg`. It supplies the `func` signature and the matching `py::arg("func")` together, so a decorator is described by its name, its body and its doc. It takes the body as an ordinary function pointer, `py::object (*)(py::object)`. pybind11 accepts that through the same constructor that it uses for `&export_as_api` today, and the pointer being a named parameter instead of a temporary makes no difference to it.

Two concrete cases show that the result is the same. For `resume_mode_noeffect`, the present code gives an attribute of that name holding a function that reports `resume_mode_noeffect` and takes one parameter, `func`. The new call passes that string once and arrives at the same attribute, the same reported name and the same parameter. For `enable_profile`, the default is the list `default_functions`, given both to the signature and to `py::arg("func_list")`. Both still receive that one object, so the comment saying that a call without arguments stores this same object remains true.

Order matters as well. `__all__` starts as a list holding `enable_profile`, and `export_as_api` must find it there, so the registrations stay after that assignment and keep their sequence. `set_benchmark` is still exported before `record`, and `record` before `record_json`. `on_init` is still built just before its only use, and the lambda captures it by reference only while the module body runs.

A test should pin down the face of the module and not the helpers. For each of the eight names, it should check that the attribute exists, that `__name__` equals it, and that the doc and the signature are the present ones. It should also check the order of `__all__`, and that the default of `func_list` is an empty list. The layers of `set_benchmark` deserve a check of their own: a call outside the initialisation phase should be refused even in resume mode, because the phase check wraps the mode guard. That assumes the framework's decorator raises there, which still has to be checked.

@@ -123,7 +123,22 @@
                        std::move(doc), std::move(sig));
 }
 
-py::object one_function_arg() { return namedfn::signature({param{"func"}}); }
+// Publishes a module function: gives it its Python face, passes it through `wrap` and keeps the
+// result as the module attribute `name`, so that each registration states the name once.
+template <typename Wrap, typename F, typename... Extra>
+void publish(py::module_& m, const char* name, Wrap&& wrap, F&& f, const char* doc, py::object sig,
+             const Extra&... extra) {
+  m.attr(name) = wrap(function(name, std::forward<F>(f), py::str(doc), std::move(sig), extra...));
+}
+
+// The `wrap` of a function that is published bare.
+py::object unwrapped(py::object func) { return func; }
+
+// Publishes a decorator: a bare function of the one parameter `func`.
+void publish_decorator(py::module_& m, const char* name, py::object (*decorator)(py::object),
+                       const char* doc) {
+  publish(m, name, &unwrapped, decorator, doc, namedfn::signature({param{"func"}}), py::arg("func"));
+}
 
 }  // namespace
 
@@ -143,47 +158,38 @@
   // listed by hand because it does not pass through export_as_api.
   m.attr("__all__") = py::list(py::make_tuple("enable_profile"));
 
-  m.attr("export_as_api") =
-      function("export_as_api", &export_as_api,
-               py::str("把函数登记到本模块的导出列表，并套上框架的 API 异常包装。"),
-               one_function_arg(), py::arg("func"));
-  m.attr("noop") = function(
-      "noop", [](py::args, py::kwargs) {}, py::str("什么也不做。"),
-      namedfn::signature({param{"args", namedfn::var_positional}, param{"kwargs", namedfn::var_keyword}}));
-  m.attr("resume_mode_noeffect") =
-      function("resume_mode_noeffect", &resume_mode_noeffect,
-               py::str("包装函数：只在框架不处于恢复模式时执行。"),
-               one_function_arg(), py::arg("func"));
-  m.attr("backtest_mode_noeffect") =
-      function("backtest_mode_noeffect", &backtest_mode_noeffect,
-               py::str("包装函数：只在框架处于恢复模式时执行。"), one_function_arg(),
-               py::arg("func"));
+  publish_decorator(m, "export_as_api", &export_as_api,
+                    "把函数登记到本模块的导出列表，并套上框架的 API 异常包装。");
+  publish(m, "noop", &unwrapped, [](py::args, py::kwargs) {}, "什么也不做。",
+          namedfn::signature({param{"args", namedfn::var_positional}, param{"kwargs", namedfn::var_keyword}}));
+  publish_decorator(m, "resume_mode_noeffect", &resume_mode_noeffect,
+                    "包装函数：只在框架不处于恢复模式时执行。");
+  publish_decorator(m, "backtest_mode_noeffect", &backtest_mode_noeffect,
+                    "包装函数：只在框架处于恢复模式时执行。");
 
   // One list serves both the displayed signature and the real default, so a call without arguments
   // stores this same object as profiler_functions.
   py::list default_functions;
-  m.attr("enable_profile") = resume_mode_noeffect(
-      function("enable_profile", &enable_profile,
-               py::str("为列表中的函数打开框架的性能分析。"),
-               namedfn::signature({param{"func_list", namedfn::positional_or_keyword, default_functions}}),
-               py::arg("func_list") = default_functions));
+  publish(m, "enable_profile", &resume_mode_noeffect, &enable_profile,
+          "为列表中的函数打开框架的性能分析。",
+          namedfn::signature({param{"func_list", namedfn::positional_or_keyword, default_functions}}),
+          py::arg("func_list") = default_functions);
 
   py::object on_init =
       m.attr("ExecutionContext").attr("enforce_phase")(m.attr("EXECUTION_PHASE").attr("ON_INIT"));
   // Layers from the inside out: mode guard, phase check, export. The phase decorator therefore
   // wraps the guard and not the bare function.
-  m.attr("set_benchmark") = export_as_api(on_init(resume_mode_noeffect(
-      function("set_benchmark", &set_benchmark, py::str("设置基准"),
-               namedfn::signature({param{"order_book_id"}}), py::arg("order_book_id")))));
+  const auto export_for_init = [&on_init](py::object func) {
+    return export_as_api(on_init(resume_mode_noeffect(std::move(func))));
+  };
+  publish(m, "set_benchmark", export_for_init, &set_benchmark, "设置基准",
+          namedfn::signature({param{"order_book_id"}}), py::arg("order_book_id"));
 
   const auto only_keywords = [] { return namedfn::signature({param{"kwargs", namedfn::var_keyword}}); };
   // Neither record function has a mode guard, so both run whatever the flag says.
-  m.attr("record") = export_as_api(function(
-      "record", &record, py::str("把关键字参数记入本次运行的记录字典。"), only_keywords()));
-  m.attr("record_json") = export_as_api(
-      function("record_json", &record_json,
-               py::str("把关键字参数记入本次运行的记录字典，每个值存为其 JSON 文本。"),
-               only_keywords()));
+  publish(m, "record", &export_as_api, &record, "把关键字参数记入本次运行的记录字典。", only_keywords());
+  publish(m, "record_json", &export_as_api, &record_json,
+          "把关键字参数记入本次运行的记录字典，每个值存为其 JSON 文本。", only_keywords());
   m.doc() =
       "策略 API 的守卫与记录函数。\n\n"
       "export_as_api 登记并包装 API 函数；resume_mode_noeffect、backtest_mode_noeffect 按恢复模式决定是否执行；\n"
